The root's page tests stop short of what a user does with the settings page next. They do not check that closing leaves a stored configuration untouched, that a save which failed can be repeated from the same page, or that a saved configuration reaches the next run. The save case does not say when its page goes away, and the colour case looks only at the main page. A regression in any of these would pass unnoticed, so please cover them against the program as it behaves now, and keep the existing checks.

The colour test shows the gap most plainly. It starts the root, switches the appearance from dark to light and back, and reads the palette of the root and of root->currentPage(). It never chooses "Settings..." from the tray, so the current page is the main page throughout. The test name speaks of the pages in the plural, but the settings page has no colour check there.

The save test has a similar hole at its end. It establishes that the root is back on "main", that the extension is "202" and that the window is still visible. It says nothing about the settings page itself. A save comes from a button on that page, so deleting the page inside the handler would pull the widget out from under its own click. That is worth pinning down on the save path too.

For that check I do not need another local variable. The fixture keeps what the settings page received in settingsPage, and its page member is a QPointer that becomes null once the widget is deleted. Right after onSave it should still be non-null, and after runDeferredDeletes it should be null. I also expect mainPagesCreated to be 1, because going back should reuse the main page instead of building another.

Closing is the next case. With a stored extension of "101", I open the page, close it, and compare the bytes of config.json with what they were before the page opened. Comparing the whole content is stricter than searching for the extension, since it also notices a rewrite that only changes the formatting or adds defaults. I read the reference content after start-up, so the test makes no claim about what start-up itself does to the file.

The same test then opens settings a second time. At that point the window is already shown, which differs from opening it out of the tray while it is hidden. The page should receive "101" again, and no recorded call should contain setPosition. I deliberately do not expect an exact list of calls here, because the controller's contract only promises that the window is shown and focused without a slide.

A failed save should not be a dead end. A directory placed at config.json makes the write fail, and onSave throws. What matters to the user is what follows: once the obstacle is gone, the page still on screen has to be able to save. I remove the directory with QDir().rmdir and call the same onSave handler again without reopening anything. That proves the handler handed to the page survives the exception.

I use two different extensions in that test. The first attempt carries "202" and the second carries "303". If both carried the same value, a root that had wrongly adopted the failed configuration could look correct afterwards. With distinct values, the final checks on the state and on the file can only be satisfied by the second save. Between the two attempts I also check that the extension is still empty.

The next run needs a test of its own, because reopening the page within one root can be served entirely from memory. An extension of "202" could be held by the state and yet be unreadable in the file. So I save "202" over a stored "101", destroy the root, and start another one. The fixture writes a file only when it is given a configuration, so a plain start() leaves the saved file in place for the second root to load.

The order of destruction matters there. Assigning a new root over the old one would construct the second while the first is still registered with the same fake tray, window and hotkey. Calling root.reset() first matches two consecutive runs. I reset settingsPage as well, so the handlers of the destroyed root cannot be called by mistake and the later read can only come from the new page.

For the restarted root I check the extension and then compare the whole AppConfig that the settings page receives with the one that was saved. AppConfig compares over all of its fields, so this covers the complete trip through the file and not just one member. Parsing the JSON in the test would be the alternative, but that would repeat the program's reading code instead of exercising it.

For the colours I add a second test and leave the sequence of the present one alone. It starts dark and opens settings, where the page should have the window colour 0xFF0F0F12. After setDark(false) the page should have 0xFFFAFAFC. Then it closes the page and expects 0xFFFAFAFC on the main page, which was hidden during the change. Qt passes a parent's palette on to its children whether or not they are shown, so this probably follows from the root's own palette.

As an example, suppose a root recoloured only the page on screen and missed the hidden one. The present colour test goes through its three appearances with the main page always current, and passes. The new test switches to light while settings are open, closes them, and reads 0xFF0F0F12 from the main page where it expects 0xFFFAFAFC. The failure then points directly at the stale page.

With two tests reading the same palette entry, the long palette().color(QPalette::Window).rgba() expression and the two hexadecimal values get hard to read. A small helper and two named constants in the anonymous namespace fix that, and the existing checks keep exactly the same values. The opening comment also needs to mention the configuration left for later openings and runs, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
-// The root's pages: the settings page opened from the tray and left by save or close, and
-// the light and dark colours.
+// The root's pages: the settings page opened from the tray and left by save or close, the
+// configuration that it leaves for the next opening and the next run, and the light and
+// dark colours.
 #include "tests/shell/root_fixture.h"
 
 #include "app/main_screen/main_screen.h"
@@ -16,6 +17,14 @@
 // Copies the configuration with only the extension changed.
 AppConfig withExtension(const AppConfig& config, const QString& extension) {
     return config.copyWith(AppConfig::Changes{.myExtension = extension});
+}
+
+// The window colours of the two themes.
+constexpr QRgb darkWindowColor = 0xFF0F0F12;
+constexpr QRgb lightWindowColor = 0xFFFAFAFC;
+
+QRgb windowColorOf(const QWidget* widget) {
+    return widget->palette().color(QPalette::Window).rgba();
 }
 
 // Runs the deletions that were put off until the event loop turns.
@@ -64,6 +73,22 @@
     EXPECT_EQ(mainPagesCreated, 1);
 }
 
+// Closing leaves the stored file byte for byte as it was, and the next opening starts from the
+// same configuration. The window is already shown by then and still does not slide.
+TEST_F(Root, CloseLeavesAStoredConfigurationAsItWas) {
+    start(Json{{"my_extension", "101"}});
+    const QByteArray stored = contentOf(directories.supportPath + "/config.json");
+    ASSERT_TRUE(tray.choose("Settings..."));
+    settingsPage->onClose();
+    runDeferredDeletes();
+    EXPECT_EQ(contentOf(directories.supportPath + "/config.json"), stored);
+
+    window.calls.clear();
+    ASSERT_TRUE(tray.choose("Settings..."));
+    EXPECT_EQ(settingsPage->config.myExtension(), "101");
+    EXPECT_TRUE(window.calls.filter("setPosition").isEmpty());
+}
+
 // The listener runs during the save, while the settings page is still current and the new
 // extension is already on disk. The file is therefore written before the root switches back to the
 // main page.
@@ -83,6 +108,11 @@
     EXPECT_EQ(pageShown(), "main");
     EXPECT_EQ(appState().config().myExtension(), "202");
     EXPECT_TRUE(window.visible) << "the window stays";
+    // Saved from its own button, the page goes only once that handler has returned.
+    EXPECT_FALSE(settingsPage->page.isNull());
+    runDeferredDeletes();
+    EXPECT_TRUE(settingsPage->page.isNull());
+    EXPECT_EQ(mainPagesCreated, 1);
 }
 
 // A directory at config.json makes the write fail. onSave throws, and even after deferred
@@ -99,6 +129,23 @@
     EXPECT_EQ(pageShown(), "settings");
     EXPECT_FALSE(page.isNull());
     EXPECT_EQ(appState().config().myExtension(), "");
+}
+
+// Once the directory is out of the way, the same page saves through the same handler. The two
+// attempts carry different extensions, so the stored one can only come from the second.
+TEST_F(Root, ASaveThatFailedCanBeRepeatedFromTheSamePage) {
+    start();
+    const QString path = directories.supportPath + "/config.json";
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(tray.choose("Settings..."));
+    EXPECT_ANY_THROW(settingsPage->onSave(withExtension(settingsPage->config, "202")));
+    EXPECT_EQ(appState().config().myExtension(), "");
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    settingsPage->onSave(withExtension(settingsPage->config, "303"));
+    EXPECT_EQ(pageShown(), "main");
+    EXPECT_EQ(appState().config().myExtension(), "303");
+    EXPECT_TRUE(contentOf(path).contains("\"my_extension\": \"303\""));
 }
 
 // The second opening receives the configuration saved by the first, "202" rather than the file's
@@ -117,17 +164,48 @@
     EXPECT_EQ(pageShown(), "settings");
 }
 
+// The first root is gone before the second is created, as in two runs of the program. The second
+// start writes no file, so its configuration can only be the one that the save stored.
+TEST_F(Root, TheNextRunStartsWithTheSavedConfiguration) {
+    start(Json{{"my_extension", "101"}});
+    ASSERT_TRUE(tray.choose("Settings..."));
+    const AppConfig saved = withExtension(settingsPage->config, "202");
+    settingsPage->onSave(saved);
+    root.reset();
+    settingsPage.reset();
+
+    start();
+    EXPECT_EQ(appState().config().myExtension(), "202");
+    ASSERT_TRUE(tray.choose("Settings..."));
+    EXPECT_TRUE(settingsPage->config == saved);
+}
+
 // The root's palette and the current page's palette both follow each setDark change of the fake
 // appearance.
 TEST_F(Root, ThePagesTakeTheLightOrDarkThemeOfTheDesktopAndFollowIt) {
     appearance.dark = true;
     start();
-    EXPECT_EQ(root->palette().color(QPalette::Window).rgba(), 0xFF0F0F12);
+    EXPECT_EQ(windowColorOf(root.get()), darkWindowColor);
     appearance.setDark(false);
-    EXPECT_EQ(root->palette().color(QPalette::Window).rgba(), 0xFFFAFAFC);
-    EXPECT_EQ(root->currentPage()->palette().color(QPalette::Window).rgba(), 0xFFFAFAFC);
+    EXPECT_EQ(windowColorOf(root.get()), lightWindowColor);
+    EXPECT_EQ(windowColorOf(root->currentPage()), lightWindowColor);
     appearance.setDark(true);
-    EXPECT_EQ(root->currentPage()->palette().color(QPalette::Window).rgba(), 0xFF0F0F12);
+    EXPECT_EQ(windowColorOf(root->currentPage()), darkWindowColor);
+}
+
+// The settings page opens in the theme of the moment and follows a change. The main page, hidden
+// during that change, shows the new theme when the root goes back to it.
+TEST_F(Root, TheSettingsPageAndTheHiddenMainPageFollowTheTheme) {
+    appearance.dark = true;
+    start();
+    ASSERT_TRUE(tray.choose("Settings..."));
+    EXPECT_EQ(windowColorOf(settingsPage->page), darkWindowColor);
+    appearance.setDark(false);
+    EXPECT_EQ(windowColorOf(settingsPage->page), lightWindowColor);
+
+    settingsPage->onClose();
+    ASSERT_EQ(pageShown(), "main");
+    EXPECT_EQ(windowColorOf(root->currentPage()), lightWindowColor);
 }
 
 // Built without page factories, the root shows a real MainScreen, and its settings page is named
